The lock test for the machine's own disk checks only that another program is locked out until the holder's process has ended. Nothing here covers a running program that gives a lock back, by unlocking or by dropping its disk. Please cover both as another process experiences them, including that a refused second attempt or releasing a different lock leaves a held lock alone. Otherwise a slot could stay busy, or be shared, unnoticed.

The present lock test, `LocksOutAnotherProgramUntilItIsGone`, follows one way in which a lock ends: the process that holds it dies. Its last check, `RealDisk()->Lock(path)`, succeeds because the system has cleaned up after a dead process. The `Disk` interface promises more than that. A lock lasts until `Unlock` or for as long as the `Disk` lives, a second attempt by the same `Disk` is refused, and the lock file stays. A program that closes one slot and keeps running depends on those promises, and for the real disk they rest on system calls, so this is the right place to check them.

The question each time is whether a different process gets the lock, and `StatusOf` already answers questions of that kind: the child leaves with 0 when its work returns true and with 1 otherwise. I wrap it in a small helper, `IsFreeElsewhere`, that tries the lock in a child and compares the status with 0. The child has ended by the time `waitpid` returns, so a successful probe leaves no lock behind and the parent can go on. Asking a second `Disk` in the same process would be shorter, but some kinds of system lock belong to the process as a whole, so that would not show what another program meets.

The first new test takes two locks, `s1.lock` and `s2.lock`, with one disk. It tries `s1.lock` again, expects false, and then checks from outside that the lock still holds. That order matters: with process-wide record locks, opening and closing the file for the refused attempt would silently drop the first lock, and a check of the return value alone would miss it. After `Unlock` on `s1.lock`, the probe must succeed for that path and still fail for `s2.lock`, so an `Unlock` that releases everything is caught too. The test also expects the lock file to remain a plain file and the same disk to be able to take the lock again.

The second test covers the other way out. It holds `s1.lock`, sees the probe fail, destroys the disk with `reset()` and sees the probe succeed, all while the test process keeps running. If the destructor forgot a descriptor, the present check would still pass, since process death closes it anyway. With the new test the child's `Lock` returns false, it exits with 1, and `IsFreeElsewhere` gives false where true is expected.

One limit of the helper is that a child that dies for some other reason also counts as not getting the lock. Each test therefore pairs a refusal with a success on the same path, so a probe that can never succeed does not pass. The expectations come from the interface's own promises, and I leave the existing test as it stands.

@@ -25,6 +25,11 @@
   return status;
 }
 
+/// Whether another process gets the lock now; it is gone again, and the lock with it.
+bool IsFreeElsewhere(const std::string& path) {
+  return StatusOf([&] { return RealDisk()->Lock(path); }) == 0;
+}
+
 TEST(TheMachinesDisk, LocksOutAnotherProgramUntilItIsGone) {
   const ScratchFolder scratch;
   const std::string path = scratch / "s1.lock";
@@ -33,6 +38,32 @@
               return other->Lock(path) && StatusOf([&] { return !RealDisk()->Lock(path); }) == 0;
             }));
   EXPECT_TRUE(RealDisk()->Lock(path));
+}
+
+TEST(TheMachinesDisk, GivesBackTheOneLockThatIsUnlocked) {
+  const ScratchFolder scratch;
+  const std::string path = scratch / "s1.lock", kept = scratch / "s2.lock";
+  const auto disk = RealDisk();
+  ASSERT_TRUE(disk->Lock(path));
+  ASSERT_TRUE(disk->Lock(kept));
+  // Being refused its own lock does not cost the disk that lock.
+  EXPECT_FALSE(disk->Lock(path));
+  EXPECT_FALSE(IsFreeElsewhere(path));
+  disk->Unlock(path);
+  EXPECT_TRUE(IsFreeElsewhere(path));
+  EXPECT_FALSE(IsFreeElsewhere(kept));
+  EXPECT_EQ(Disk::Kind::File, disk->Look(path));
+  EXPECT_TRUE(disk->Lock(path));
+}
+
+TEST(TheMachinesDisk, GivesItsLocksBackWhenItIsDestroyed) {
+  const ScratchFolder scratch;
+  const std::string path = scratch / "s1.lock";
+  auto disk = RealDisk();
+  ASSERT_TRUE(disk->Lock(path));
+  EXPECT_FALSE(IsFreeElsewhere(path));
+  disk.reset();  // this process lives on
+  EXPECT_TRUE(IsFreeElsewhere(path));
 }
 
 TEST(TheMachinesDisk, FollowsNoLinksAndOpensPlainFilesOnly) {
